Several WebSocket tests say something about time but would pass with the timing wrong. The test that only received messages move the deadline still passes if sends move it too. The table of failures says that a timeout of 0 stands for five seconds but accepts any length, and the lookup that must fail at once may take as long as it likes. Make these tests fail when the timing is wrong. Also cover that a message starts the timeout again without ending it, and that a connection closed by the client reports no timeout later. Keep the existing checks; the client stays as it is.

The weakness is clearest in OnlyMessagesReceivedMoveTheDeadline. It opens `silent` with a timeout of 2 seconds, sends to it every 200 milliseconds for 4 seconds, and afterwards expects the open, the "timeout" error and the close. That expectation is about content alone. Nothing in it asks when the error came, although the time is the whole point of the test.

Suppose the client had the bug this test is meant to catch, and every send moved the deadline. The last send goes out at about 3.8 seconds, so `silent` would time out at about 5.8 seconds. `closedEventsOf` calls `finalOf`, which keeps polling for up to a minute, so it would simply wait for that late report. The three lines would be the same three lines, and the test would pass.

The remedy is to look at the moment the sending stops, before anything polls again. With correct behaviour the deadline of `silent` passed about 2 seconds earlier, and several later passes of the loop have called `g_dispatcher.poll()`, so its error is already recorded. With the bug, nothing is recorded yet. Expecting exactly `silent` among the timed-out connections at that point separates the two cases, and it also says that `echo` has not timed out.

I look for the error there and not for the close. The deadline governs the error directly, whereas the close report could in principle follow a little later, and I do not want this check to rest on how quickly that happens. The existing expectation on the complete event list of `silent` stays, so the close is still covered.

The table of failures has a similar gap. The entry for `/silent` with timeout 0 stands under a comment that says 0 means five seconds, but it only expects an open followed by "timeout". If 0 meant 20 seconds, or half a second, the entry would give the same lines. `Http` declares `kDefaultTimeout` as 5 for a timeout of 0, so the comment is right and only the check is missing.

I could measure the elapsed time of that entry, but the entries run side by side and are examined in table order, so the time at which an entry is examined is not the time at which it ended. The order in which the reports were recorded has no such problem. I therefore put a 7-second and a 3-second connection beside the entry with 0 and compare the order of the timeouts. The reports should come from the entries with 1, 1, 1, 3, 0 and 7, where the three entries with 1 are the plain silent one, the pinged one and the stalled handshake.

If 0 stood for 20 seconds, that sequence would become 1, 1, 1, 3, 7, 0, and if it stood for half a second, the 0 would come first. Both fail now, while both pass today. The new entries stand in the order 7, 0, 3, so the expected sequence cannot come about merely because the connections were opened in that order. The gaps of two seconds should be ample for a loaded machine.

The sequence gives one more guarantee. An entry such as `/refuse` has a timeout of 5 and fails early. If its deadline were left running after the failure, a second report would arrive about two seconds before the 7-second connection ends. For an entry that stands before the 7-second one, such as `/close`, the per-entry check has read its events by then and would miss the report, but it would appear as an extra element in the sequence. The price is that this test waits about seven seconds instead of about five.

To read that order I need the ids of the timeout reports as they were recorded. `eventsOf` returns the lines of a single operation, so it cannot compare several. A small Lua function next to `countOf` picks the ids out of `events`, and a fixture method turns them into integers. The method does not poll, which matters for the check made right after the sending loop.

The lookup test promises in its name that the connection fails at once, and its comment adds that this is not after the timeout. Its checks only require two events, the first starting with "resolve error (". A client that gave the right text after 25 seconds would satisfy them. I take the time around the opening and the wait, and require less than 10 seconds. That is far below the timeout of 30 given there, yet generous enough that a slow machine should not trip it.

The deadline test also leaves open what happens after a message. A client that dropped the deadline for good on the first message would keep `echo` alive exactly as a correct one does, because the test closes `echo` itself. So I want a connection that gets one answer and is then left alone. It must still time out, and later than a connection that got no answer.

For this I open an echo connection and a silent one, both with 3 seconds, and send one message to the first after 1.5 seconds. The silent one should time out at about 3 seconds and the answered one at about 4.5 seconds, so the recorded order is `silent`, then `answered`. If the message did not move the deadline, both would end at nearly the same time, and `answered`, which is opened first, would probably lead. If the message removed the deadline, `answered` would have neither an error nor a close, and its event list would not match.

The same test can hold a third connection with a timeout of 1 second that the client closes as soon as it is open. Its deadline passes during the pause of 1.5 seconds, and the test goes on polling for about three seconds after that. Its events must be the open and the close alone. `Http` documents "onWsClose" as the last event, so this expects nothing new of the client.

All of this concerns the tests, and no existing expectation is dropped or loosened. I state the standard header for `std::find` openly, since the search for an entry by its id depends on it. What still has to be checked is that the peer leaves a `/silent` connection open for at least seven seconds. That is probably so, because the entry with 0 already relies on it for five.

@@ -1,6 +1,7 @@
 // g_http's WebSockets as scripts use them, against a real local WebSocket server (ws_peer.py): the
 // events in order, queued and large sends, the handshake request, every failure with its text, the
 // inactivity deadline, certificate checks and shut-down.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -39,6 +40,15 @@
                     if line:find('^%a+|' .. id .. '|') then n = n + 1 end
                 end
                 return n
+            end
+            -- The ids whose time-out was reported, in the order of the reports.
+            function timedOut()
+                local ids = {}
+                for _, line in ipairs(events) do
+                    local id = line:match('^onWsError|(%d+)|timeout$')
+                    if id then ids[#ids + 1] = id end
+                end
+                return ids
             end)",
                             "=counter");
     }
@@ -62,6 +72,15 @@
     {
         finalOf(id);
         return eventsOf(id);
+    }
+    // The ids whose time-out was reported so far, in the order of the reports. Does not poll.
+    std::vector<int> timedOutIds()
+    {
+        std::vector<int> ids;
+        const int count = std::stoi(textOf("tostring(#timedOut())"));
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(std::stoi(textOf("timedOut()[" + std::to_string(i) + "]")));
+        return ids;
     }
     static std::string line(const char* field, int id, const std::string& text = "")
     {
@@ -122,8 +141,10 @@
         {wsUrl("/silent"), 1, true, "", "timeout"},
         // Pings are answered but move no deadline.
         {wsUrl("/silent?ping=100"), 1, true, "", "timeout"},
-        // 0 stands for five seconds.
+        // 0 stands for five seconds: its report comes between those of its neighbours here.
+        {wsUrl("/silent"), 7, true, "", "timeout"},
         {wsUrl("/silent"), 0, true, "", "timeout"},
+        {wsUrl("/silent"), 3, true, "", "timeout"},
         {wsUrl("/stall"), 1, false, "", "timeout"},
         {wsUrl("/refuse"), 5, false, "", "handshake error ("},
         {wsUrl("/send/16777217"), 5, true, "", "read error ("},
@@ -162,6 +183,15 @@
         }
         EXPECT_EQ(events.back(), line("onWsClose", id));
     }
+    // The text of a time-out does not tell how long it took, but the order of the reports does. A
+    // deadline that outlived another failure would show here as one report too many.
+    std::vector<int> timeouts;
+    for (const int id : timedOutIds()) {
+        const auto position = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        ASSERT_LT(position, static_cast<long>(ids.size()));
+        timeouts.push_back(cases[position].timeout);
+    }
+    EXPECT_THAT(timeouts, ElementsAre(1, 1, 1, 3, 0, 7));
 }
 
 // Names are looked up on a thread of the resolver's own, made at the first lookup; without room for its
@@ -172,8 +202,12 @@
     const KeptStacksInUse held;
     const AddressSpaceLimit limit(1 << 20);
     ASSERT_TRUE(limit.set());
+    const auto begun = std::chrono::steady_clock::now();
     const int id = open(wsUrl("/echo"), 30);
     const std::vector<std::string> events = closedEventsOf(id);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    // Far below the time-out, with room for a slow machine.
+    EXPECT_LT(taken.count(), 10.0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(events.front(), ::testing::StartsWith(line("onWsError", id, "resolve error (")));
     EXPECT_EQ(events.back(), line("onWsClose", id));
@@ -251,7 +285,7 @@
     const int silent = open(wsUrl("/silent"), 2);
     ASSERT_TRUE(waitForEvents(echo, 1));
     ASSERT_TRUE(waitForEvents(silent, 1));
-    // Both are sent to five times a second; only the echo's answers keep it open.
+    // Both are sent to five times a second, for twice the time-out; only the echo's answers keep it open.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
         run("g_http.wsSend(" + std::to_string(echo) + ", 'ping') g_http.wsSend(" + std::to_string(silent) +
@@ -259,12 +293,38 @@
         g_dispatcher.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Looked at before any further wait: once the sends have stopped, the silent one times out even if
+    // they had moved its deadline.
+    EXPECT_THAT(timedOutIds(), ElementsAre(silent));
     run("g_http.wsClose(" + std::to_string(echo) + ")");
     const std::vector<std::string> echoEvents = closedEventsOf(echo);
     EXPECT_EQ(std::count(echoEvents.begin(), echoEvents.end(), line("onWsMessage", echo, "ping")),
               static_cast<long>(echoEvents.size()) - 2);
     EXPECT_THAT(closedEventsOf(silent),
                 ElementsAre(line("onWsOpen", silent), line("onWsError", silent, "timeout"), line("onWsClose", silent)));
+}
+
+// A message gives the connection its whole time-out once more, but does not free it from the deadline;
+// the deadline of a connection that the client closed reports nothing.
+TEST_F(WebsocketClient, AMessageStartsTheDeadlineAnewAndACloseEndsIt)
+{
+    const int answered = open(wsUrl("/echo"), 3);
+    const int silent = open(wsUrl("/silent"), 3);
+    const int closed = open(wsUrl("/echo"), 1);
+    for (const int id : {answered, silent, closed})
+        ASSERT_TRUE(waitForEvents(id, 1));
+    run("g_http.wsClose(" + std::to_string(closed) + ")");
+    // Halfway to the deadline of the first two, and past that of the closed one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run("g_http.wsSend(" + std::to_string(answered) + ", 'ping')");
+    EXPECT_THAT(closedEventsOf(answered),
+                ElementsAre(line("onWsOpen", answered), line("onWsMessage", answered, "ping"),
+                            line("onWsError", answered, "timeout"), line("onWsClose", answered)));
+    EXPECT_THAT(closedEventsOf(silent),
+                ElementsAre(line("onWsOpen", silent), line("onWsError", silent, "timeout"), line("onWsClose", silent)));
+    EXPECT_THAT(closedEventsOf(closed), ElementsAre(line("onWsOpen", closed), line("onWsClose", closed)));
+    // Both had the same time-out; the message alone put the answered one behind.
+    EXPECT_THAT(timedOutIds(), ElementsAre(silent, answered));
 }
 
 TEST_F(WebsocketClient, APeerThatNeverAnswersTheCloseIsCutOffAfterTheTimeout)
